The window tests open scripts beyond ASCII only as Windows-1252, or as UTF-16 without a byte-order mark, which is refused. Add coverage for scripts that carry a byte-order mark, in UTF-8 and in both UTF-16 byte orders: they should open readably, save back unchanged, and keep their encoding after an edit without the UTF-8 question. Broken UTF-16 should be refused, and a refused file should leave the open script and its encoding alone. Also check that declining the UTF-8 question keeps the text, and that the converted script reopens correctly. A silent encoding change damages users' files.

The refusal test covers a file with a NUL, a UTF-16 file without a byte-order mark, a FIFO and a device. The Windows-1252 test covers a script that becomes UTF-8 once the user agrees. Between the two there is a gap: a script that does carry a byte-order mark is never opened through the window. The header of the script-file module promises that such a mark selects UTF-8 or UTF-16, and that whatever is read goes back byte for byte unless the text was changed. The window keeps that format in a member between opening and saving, so this is the right level at which to check the promise.

I want one table-driven test for the three marked encodings. Each row holds the bytes on disk before opening and the bytes expected after an edit. All rows show the same two editor lines, so the expectation on `EditorLines()` is shared and also proves that the mark does not leak into the first line as a stray character. After opening, the test saves once without touching the text and compares the file with the original bytes. It then sets new lines, saves again and compares with the second column.

The UTF-8 row uses LF breaks and the UTF-16 rows use CR LF. A new script defaults to UTF-8 with CR LF, so if the window dropped the file's format and fell back on the default, the UTF-8 row would fail on both its mark and its line breaks, and the UTF-16 rows would fail on nearly every byte. The edited text contains a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair, so the pair's order in each byte order is pinned too.

Writing UTF-16 bytes as escaped literals would be hard to read, and the embedded zeros need explicit lengths, as the present `utf16.drift` row shows with its count of 10. A small helper, `Utf16File`, turns a `u""` text into marked bytes in either order. I prefer this to calling the script-file module's own `Encode`, because a test that builds its expectation with the code it checks would accept a mistake made on both sides. For `u"end."` in little-endian order the helper gives FF FE 65 00 6E 00 64 00 2E 00, which is easy to verify by hand.

The helper also makes the broken cases cheap. One file has a high surrogate followed by a space, so the pair is never completed. The other is the ten bytes above plus a single `x`, eleven bytes in all, so the last unit is cut in half. Neither can be shown and saved back faithfully, and the module's header names broken UTF-16 as a reason for refusal. Both belong in the existing refusal table, whose loop already checks that exactly one error appears, that the editor is unchanged and that `fichier` stays empty.

I do not know the exact wording of the reason for broken UTF-16, and I should not guess at it. Those two rows therefore have an empty `why`, which `contains` always accepts, so the loop still requires the file's path in the message but does not fix the explanation. A comment on the rows says so. The four present rows keep their reasons, so nothing already checked gets weaker.

The refusal loop starts from a window in which no script has been opened, so it cannot notice a failed opening that disturbs an open script. A separate test should open a Windows-1252 script with an LF break, then try the cut UTF-16 file. `fichier` and the editor lines must stay as they were. The subtler risk is the remembered format: if the failed attempt replaced it, the damage would show only at the next save. So the test then sets the lines to `// café €` and `end.` and saves. The expected bytes are `// caf\xE9 \x80\nend.`, with no UTF-8 question asked.

In the Windows-1252 test, the answer "no" is followed by a check that the file kept its old bytes, but nothing there looks directly at the editor. The later agreed save shows the text indirectly, yet a direct comparison right after the refusal gives a clearer failure. I give the two lines a name, `arrow`, because they are now needed for the edit, for that check and for the reopening.

That same test ends without reading the converted file back. Simply opening it again would prove little, since the editor already holds the same text and an opening that did nothing would pass. Calling `Nouveau1Click` first replaces the text, so the comparison with `arrow` afterwards depends on the file being read. By then the script has just been saved, so there should be no unsaved edits to ask about. The final check that no error was shown stays last and now covers the reopening as well.

The file's opening comment lists its subjects, so it has to mention the encodings a script is saved back in. Everything the new checks use comes from the fixture, the window's public members and the temporary-folder helper, so no program code has to change. I leave "Enregistrer sous" out: which format and file name it uses is a question of its own.

@@ -1,5 +1,6 @@
-// Text beyond ASCII in the window: what "Ouvrir" refuses, the question before a Windows-1252
-// script is saved as UTF-8, and file names that are not UTF-8.
+// Text beyond ASCII in the window: what "Ouvrir" refuses, the encodings a script is saved back
+// in, the question before a Windows-1252 script is saved as UTF-8, and file names that are not
+// UTF-8.
 #include <sys/stat.h>
 
 #include <QPlainTextEdit>
@@ -15,6 +16,18 @@
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
+// The bytes of a UTF-16 file holding `text`, byte-order mark first.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FileThatCannotBeShownFaithfullyIsRefused) {
@@ -28,6 +41,9 @@
       {dir.Write("utf16.drift", std::string("b\0e\0g\0i\0n\0", 10)), "a UTF-16 file needs a byte-order mark"},
       {dir.path() + "/pipe.drift", "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      // Broken UTF-16 (half a surrogate pair, half a unit): only the path is expected in the message.
+      {dir.Write("surrogate.drift", Utf16File(u"// \xD83D end.", false)), ""},
+      {dir.Write("cut.drift", Utf16File(u"end.", false) + "x"), ""},
   };
   const std::vector<std::u16string> before = form->EditorLines();
   for (const auto& c : cases) {
@@ -56,9 +72,11 @@
   EXPECT_TRUE(dialogs->utf8Questions.isEmpty());
 
   // An arrow it cannot store: the user is asked; "no" saves nothing.
-  form->SetEditorLines({u"// café → 日本", u"end."});
+  const std::vector<std::u16string> arrow = {u"// café → 日本", u"end."};
+  form->SetEditorLines(arrow);
   form->Enregistrer1Click();
   EXPECT_EQ(dialogs->utf8Questions, QStringList({"old.drift"}));
+  EXPECT_EQ(form->EditorLines(), arrow);
   EXPECT_EQ(ReadFileBytes(path), "// caf\xE9 \x80\r\nend.");
   dialogs->utf8Answers.push_back(true);
   form->Enregistrer1Click();
@@ -68,7 +86,61 @@
   // From then on the script is UTF-8: no more questions.
   form->Enregistrer1Click();
   EXPECT_EQ(dialogs->utf8Questions.size(), 2);
+
+  // Opened again after another text was in the editor, it reads as it was saved.
+  form->Nouveau1Click();
+  dialogs->scripts.push_back(Q(path));
+  form->Ouvrir2Click();
+  EXPECT_EQ(form->EditorLines(), arrow);
   EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, ScriptWithAByteOrderMarkKeepsItsEncoding) {
+  TempDir dir;
+  const std::u16string text = u"// café → 日本\r\nend.";
+  const std::u16string edited = u"// 日本 𝄞\r\nend.";
+  const struct {
+    std::string name, opened, saved;
+  } cases[] = {
+      {"utf8.drift", "\xEF\xBB\xBF// caf\xC3\xA9 \xE2\x86\x92 \xE6\x97\xA5\xE6\x9C\xAC\nend.",
+       "\xEF\xBB\xBF// \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E\nend."},
+      {"utf16le.drift", Utf16File(text, false), Utf16File(edited, false)},
+      {"utf16be.drift", Utf16File(text, true), Utf16File(edited, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.opened);
+    dialogs->scripts.push_back(Q(path));
+    form->Ouvrir2Click();
+    ASSERT_EQ(form->EditorLines(), (std::vector<std::u16string>{u"// café → 日本", u"end."}));
+    form->Enregistrer1Click();
+    EXPECT_EQ(ReadFileBytes(path), c.opened);
+    form->SetEditorLines({u"// 日本 𝄞", u"end."});
+    form->Enregistrer1Click();
+    EXPECT_EQ(ReadFileBytes(path), c.saved);
+  }
+  EXPECT_TRUE(dialogs->utf8Questions.isEmpty());
+}
+
+TEST_F(MainWindowTest, RefusedFileLeavesTheOpenScriptAndItsEncoding) {
+  TempDir dir;
+  const std::string path = dir.Write("old.drift", "// caf\xE9\nend.");
+  dialogs->scripts.push_back(Q(path));
+  form->Ouvrir2Click();
+  const auto opened = fichier;
+  ASSERT_FALSE(opened.empty());
+
+  dialogs->scripts.push_back(Q(dir.Write("cut.drift", Utf16File(u"end.", false) + "x")));
+  form->Ouvrir2Click();
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(fichier, opened);
+  EXPECT_EQ(form->EditorLines(), (std::vector<std::u16string>{u"// café", u"end."}));
+
+  // The next save still writes Windows-1252 with the script's own line breaks.
+  form->SetEditorLines({u"// café €", u"end."});
+  form->Enregistrer1Click();
+  EXPECT_EQ(ReadFileBytes(path), "// caf\xE9 \x80\nend.");
+  EXPECT_TRUE(dialogs->utf8Questions.isEmpty());
 }
 
 // A folder of real mp3 files named in Japanese and in Latin-1 (not UTF-8): the window's script
